The tests for Measure and ZTColor claim to check values that are parsed and written back, but written text is not parsed again, and the colour table is compared with Qt without looking up each name. Several setters, channel readers, the QColor conversion and some int and double operator forms are also unchecked. Please cover these, including a text's own unit against a default unit, quoted colours with alpha, the limits of colour division and carries into a partly transparent alpha. A mistake there would otherwise pass unnoticed. Existing checks stay, and only the tests change.

The opening comment of this test file says that failed parses are treated differently for the two types, but it promises nothing about text that a value writes itself. That is the gap I care about most. Scripts probably store sizes and colours as text and read them again, so toString() and parse() have to agree with each other, and separate samples for each direction do not prove that they do.

For Measure I add a table that states the text and the measure together. Each row writes the measure, compares the text, parses that same text and compares the number and unit. The starting target is 99 with unit 17. The lines just above treat 17 as no known unit, so neither starting field can be mistaken for a correct result in any row.

I restrict those rows to numbers with an exact binary form, such as 1.5, 0.25 and -7.5. A number like 0.1 would also test how the decimal text is rounded on the way back, which is a different question. I also keep the numbers below one thousand, because the text of a real follows the default locale and a group separator would make the test depend on the machine. The row with 100 is there because code that strips trailing zeros can easily strip too many: a faulty version would write 1pct, and the row expects 100pct.

The parse table already has the text 12 with default UNIT_PX, which gives 12 px, and the same text with UNIT_NONE, which stays without a unit. Neither says what happens when the text has a unit and the caller passes a different default. I add 2.5cm and 25% with UNIT_PX, expecting UNIT_CM and UNIT_PCT. An implementation that always applied the default would turn the first into 2.5 px, and the new row would catch it. The bare number -16 with UNIT_PT shows that the default is not limited to pixels.

Measure declares int and double forms of addition, subtraction and multiplication, and only a double form of division. These are separate inline functions, so a wrong sign or a lost unit in one would not show in its sibling. The new table pairs the forms and uses 1.5 as the left operand in the pairs, so that an accidental cut to an integer changes the answer. For example, 1.5 cm plus 2 must be 3.5 cm, while a truncating version would give 3 cm.

The check just above the new Measure tests accepts any infinity for 1 px divided by 0.0. Division is plain IEEE, so I also pin the sign and the unit: -1 mm divided by 0.0 must be negative infinity with UNIT_MM, and 0 mm divided by 0.0 must be NaN. The comparison with a double ignores the unit and is strict, so I add the equal case, 3.5 cm against 3.5, which must be false. The setters get a short test of their own, which shows that changing the unit does not convert the number.

The loop over the colour names compares colorNames[i] and colorValues[i] with Qt and checks the order of the table. It does not ask ZTColor to find any of these names. The names are kept in order so that they can be searched, and a wrong bound in such a search usually loses the first or last entry while the table itself remains perfect. With a fault of that kind, the present loop passes at the last index. With the new lines, parse() returns false there and the unset target differs from fromNameIndex(i), so the trace names the lost entry.

I parse each name both as it stands and in upper case. I considered a handful of hand-picked names at the edges, but the loop already exists and covers the whole table with little more code. Reusing it also avoids repeating the names in a second list that somebody would have to maintain. The expected value comes from fromNameIndex(i), and that result is compared with colorValues[i] first, so parse() is not measured against something unchecked.

For colour text, the important detail is the order of the parts: alpha is the top byte of the stored number but the last pair of digits in the text. ZTColor(0x01020304u) must write #02030401, and parsing that must give 0x01020304 again. If both directions wrongly put alpha first, a pure round trip would still succeed, which is why each row also states the expected text. The unset colour is handled separately: its text is empty, and parsing it must fail and leave the target alone. The quoted rows do the same for digits with alpha, since the row beside them, a quoted #FF0000, is opaque.

ZTColor can be filled from four parts, a packed number, a text, a script value or a name index. I start each target unset and compare the whole colour, because equality includes the validity flag as well as the number. A setter that stored the right bytes but forgot to mark the colour valid would fail. The alpha setter accepts 0 to 255, so I include 255 as the upper end and check that the other three bytes stay as they were.

The channel readers have a check for green only in the lines I extend. Using 1, 2, 3 and 4 for red, green, blue and alpha means that each reader has a distinct answer, so swapping red and blue cannot pass. For the QColor conversion, checking only the 8-bit result would hide whether the 16-bit channels are scaled by 257 or merely shifted. With 0x10, the first gives 0x1010 and the second gives 0x1000, and both become 0x10 again at 8 bits. I therefore read the wide channels. I also compare an unset colour with a valid transparent one, because the conversion does not carry validity.

The last rows of the arithmetic table cover a divisor of 0, a NaN divisor and a very large multiplier. I add ordinary doubles beside them, such as blue * 2.9, which is cut to 2 and gives 0xFF0001FE. I also add negative operands. red / -1 is the telling one: the division is unsigned, so the divisor is 0xFFFFFFFF, the quotient is 0 and the colour becomes 0xFF000000. Signed division would give 0xFF010000 instead, after the low 32 bits are combined with the alpha.

A partly transparent colour shows the carry better than an opaque one. For 0x80FFFFFF plus 1, the RGB number becomes 0x01000000, and OR-ing the alpha 0x80 onto it gives 0x81000000. An implementation that masked the carry would give 0x80000000. With an opaque colour both versions end in 0xFF000000, so an opaque row cannot tell them apart. That is why I choose 0x80 as the starting alpha for these rows.

Finally, divisorOf() is public, so I check it directly as well as through operator/. For 2^32 + 3 it must return 3, and for 0.5 it must return 0, in which case the division leaves the colour alone. Each row compares the quotient of 0xABCDEF too, so the helper and the operator cannot drift apart. All these expectations follow from the declared behaviour of the two classes, and the new cases call only declared members, so no production code has to change. The existing expectations keep their values, and the opening comment now mentions the round trips and the paired operator forms.

@@ -3,7 +3,9 @@
  * compared and calculated with. The longer checks run over tables whose rows hold an input and the
  * exact state expected after it, and a trace names the row that failed. Parsing starts from a
  * target with known contents, because a failed Measure parse may leave a partial result while a
- * failed colour parse must leave its target alone. No test depends on another.
+ * failed colour parse must leave its target alone. Text written from measures and colours is parsed
+ * again and has to give the same value. Where an operator takes an int or a double, both forms have
+ * cases. No test depends on another.
  */
 #include "values/Measure.h"
 #include "values/ScriptValue.h"
@@ -44,6 +46,10 @@
         {"4mm", UNIT_NONE, true, 4, UNIT_MM},
         {"-16pt", UNIT_NONE, true, -16, UNIT_PT},
         {"12", UNIT_PX, true, 12, UNIT_PX},
+        {"-16", UNIT_PT, true, -16, UNIT_PT},
+        // A unit in the text wins over the default.
+        {"2.5cm", UNIT_PX, true, 2.5, UNIT_CM},
+        {"25%", UNIT_PX, true, 25, UNIT_PCT},
         {"12", UNIT_NONE, true, 12, UNIT_NONE},
         {"  7.5mm  ", UNIT_NONE, true, 7.5, UNIT_MM},
         {"12 px", UNIT_NONE, false, 12, UNIT_PX},
@@ -87,6 +93,36 @@
     EXPECT_EQ(Measure(3, 17).toString(), QStringLiteral("3"));
 }
 
+// All numbers here have an exact binary form, so a difference cannot come from rounding.
+TEST(MeasureText, WrittenTextParsesBackToTheSameMeasure)
+{
+    struct Row
+    {
+        const char *text;
+        Measure measure;
+    };
+    const Row rows[] = {
+        {"1.5cm", Measure(1.5, UNIT_CM)},
+        {"0.25in", Measure(0.25, UNIT_IN)},
+        {"-7.5mm", Measure(-7.5, UNIT_MM)},
+        // These zeros belong to the number and must not be dropped as trailing ones.
+        {"100pct", Measure(100, UNIT_PCT)},
+        {"-16pt", Measure(-16, UNIT_PT)},
+        {"640px", Measure(640, UNIT_PX)},
+        {"12", Measure(12, UNIT_NONE)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = row.measure.toString();
+        EXPECT_EQ(text, QString::fromUtf8(row.text));
+        // Differs from every row in both the number and the unit.
+        Measure back(99, 17);
+        EXPECT_TRUE(back.parse(text, UNIT_NONE));
+        EXPECT_EQ(back.number(), row.measure.number());
+        EXPECT_EQ(back.unit(), row.measure.unit());
+    }
+}
+
 TEST(MeasureValue, TruncationEqualityAndArithmetic)
 {
     // Truncates toward zero, while ScriptValue::toInt() rounds: a real 2.5 gives 3 there.
@@ -110,6 +146,50 @@
     // Measure does not guard against a zero divisor and gives infinity; the division in
     // ScriptValue gives an empty value instead.
     EXPECT_TRUE(std::isinf((Measure(1, UNIT_PX) / 0.0).number()));
+}
+
+TEST(MeasureValue, DefaultAndSetters)
+{
+    EXPECT_EQ(Measure(), Measure(0, UNIT_NONE));
+
+    // Each setter leaves the other field alone, and a new unit does not convert the number.
+    Measure m(2.5, UNIT_CM);
+    m.setNumber(40);
+    EXPECT_EQ(m, Measure(40, UNIT_CM));
+    m.setUnit(UNIT_PX);
+    EXPECT_EQ(m, Measure(40, UNIT_PX));
+}
+
+TEST(MeasureValue, IntAndDoubleOperatorsKeepTheUnit)
+{
+    struct Row
+    {
+        const char *label;
+        Measure result;
+        Measure expected;
+    };
+    // The fraction on the left would be lost if an int operand made the calculation integral.
+    const Row rows[] = {
+        {"cm + int", Measure(1.5, UNIT_CM) + 2, Measure(3.5, UNIT_CM)},
+        {"cm + double", Measure(1.5, UNIT_CM) + 2.25, Measure(3.75, UNIT_CM)},
+        {"no unit - int", Measure(1.5, UNIT_NONE) - 2, Measure(-0.5, UNIT_NONE)},
+        {"no unit - double", Measure(1.5, UNIT_NONE) - 0.25, Measure(1.25, UNIT_NONE)},
+        {"pct * int", Measure(1.5, UNIT_PCT) * 3, Measure(4.5, UNIT_PCT)},
+        {"pct * double", Measure(1.5, UNIT_PCT) * 0.5, Measure(0.75, UNIT_PCT)},
+        {"pt / double", Measure(-3, UNIT_PT) / 2.0, Measure(-1.5, UNIT_PT)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.result.number(), row.expected.number());
+        EXPECT_EQ(row.result.unit(), row.expected.unit());
+    }
+
+    EXPECT_FALSE(Measure(3.5, UNIT_CM) < 3.5);
+
+    // A zero divisor keeps the sign and the unit, and 0 / 0 is not a number.
+    EXPECT_EQ(Measure(-1, UNIT_MM) / 0.0,
+              Measure(-std::numeric_limits<double>::infinity(), UNIT_MM));
+    EXPECT_TRUE(std::isnan((Measure(0, UNIT_MM) / 0.0).number()));
 }
 
 TEST(ColorParse, TextForms)
@@ -133,6 +213,9 @@
         {"#ff0000", true, 0xFFFF0000},
         {"#ff0000ff", true, 0xFFFF0000},
         {"\"#FF0000\"", true, 0xFFFF0000},
+        {"\"#F008\"", true, 0x88FF0000},
+        {"\"#ff000080\"", true, 0x80FF0000},
+        {"\"Transparent\"", true, 0x00000000},
         {"#f008", true, 0x88FF0000},
         {"#ff00", true, 0x00FFFF00},
         {"#ABC", true, 0xFFAABBCC},
@@ -173,6 +256,13 @@
         SCOPED_TRACE(colorNames[i]);
         EXPECT_EQ(QString::fromLatin1(colorNames[i]), qtNames.at(i));
         EXPECT_EQ(colorValues[i], QColor(qtNames.at(i)).rgba());
+        EXPECT_EQ(ZTColor::fromNameIndex(i).argb(), colorValues[i]);
+        // The search has to find every entry, the first and the last included, in either case.
+        for (const QString &text : {qtNames.at(i), qtNames.at(i).toUpper()}) {
+            ZTColor parsed;
+            EXPECT_TRUE(ZTColor::parse(text, parsed));
+            EXPECT_EQ(parsed, ZTColor::fromNameIndex(i));
+        }
         if (i > 0) {
             // Strictly ascending byte order, which also rules out duplicate names.
             EXPECT_LT(qstrcmp(colorNames[i - 1], colorNames[i]), 0);
@@ -200,6 +290,85 @@
     EXPECT_EQ(ZTColor(10, 11, 171, 255).toString(), QStringLiteral("#0a0bab"));
     // Parts modulo 256.
     EXPECT_EQ(ZTColor(-1, 256, 257, -1).toString(), QStringLiteral("#ff0001"));
+}
+
+// The text is stated too: if writing and parsing both put alpha in the wrong place, the way there
+// and back alone would still succeed.
+TEST(ColorText, WrittenTextParsesBackToTheSameColour)
+{
+    struct Row
+    {
+        const char *text;
+        quint32 argb;
+    };
+    const Row rows[] = {
+        {"#0a0bab", 0xFF0A0BABu},
+        {"#000000", 0xFF000000u},
+        {"#00000000", 0x00000000u},
+        {"#ffffff00", 0x00FFFFFFu},
+        {"#fffffffe", 0xFEFFFFFFu},
+        {"#02030401", 0x01020304u},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const ZTColor color(row.argb);
+        const QString text = color.toString();
+        EXPECT_EQ(text, QString::fromUtf8(row.text));
+        ZTColor back;
+        EXPECT_TRUE(ZTColor::parse(text, back));
+        EXPECT_EQ(back, color);
+    }
+    // The text of the unset colour is no colour text, so "unset" does not survive the way back.
+    ZTColor target(0x12345678u);
+    EXPECT_FALSE(target.setFromText(ZTColor().toString()));
+    EXPECT_EQ(target, ZTColor(0x12345678u));
+}
+
+TEST(ColorValue, SettersAgreeOnTheSameColour)
+{
+    const ZTColor expected(0x80102030u);
+    EXPECT_EQ(expected.red(), 0x10);
+    EXPECT_EQ(expected.green(), 0x20);
+    EXPECT_EQ(expected.blue(), 0x30);
+    EXPECT_EQ(expected.alpha(), 0x80);
+
+    // The targets start unset, so each setter also has to make its colour valid.
+    ZTColor fromParts;
+    fromParts.set(0x10, 0x20, 0x30, 0x80);
+    EXPECT_EQ(fromParts, expected);
+    ZTColor fromArgb;
+    fromArgb.setArgb(0x80102030u);
+    EXPECT_EQ(fromArgb, expected);
+    ZTColor fromText;
+    EXPECT_TRUE(fromText.setFromText(QStringLiteral("#10203080")));
+    EXPECT_EQ(fromText, expected);
+    ZTColor fromValue;
+    EXPECT_TRUE(fromValue.setFromValue(ScriptValue(expected)));
+    EXPECT_EQ(fromValue, expected);
+
+    ZTColor named;
+    named.setFromNameIndex(144);
+    EXPECT_EQ(named, ZTColor(0xFFFFFFFFu));
+    named.setFromNameIndex(148);
+    EXPECT_TRUE(named.isInvalid());
+
+    // 255 is the largest alpha accepted, and the other three bytes stay.
+    ZTColor opaque = expected;
+    EXPECT_TRUE(opaque.setAlpha(ScriptValue(255)));
+    EXPECT_EQ(opaque.argb(), 0xFF102030u);
+}
+
+TEST(ColorValue, QColorHasEachChannelTimes257)
+{
+    const QColor q = ZTColor(0x80102030u).toQColor();
+    // A plain shift by 8 would give 0x1000 for red and still look right in rgba().
+    EXPECT_EQ(q.rgba64().red(), 0x1010);
+    EXPECT_EQ(q.rgba64().green(), 0x2020);
+    EXPECT_EQ(q.rgba64().blue(), 0x3030);
+    EXPECT_EQ(q.rgba64().alpha(), 0x8080);
+    EXPECT_EQ(q.rgba(), 0x80102030u);
+    // Validity is not carried over.
+    EXPECT_TRUE(ZTColor().toQColor() == ZTColor(0u).toQColor());
 }
 
 TEST(ColorValue, ValidityComparisonsAndSetters)
@@ -248,6 +417,12 @@
     EXPECT_TRUE(ZTColor(1, 2, 3, 4).greenToValue(part));
     EXPECT_EQ(part.kind(), SV_INTEGER);
     EXPECT_EQ(part.toInt(), 2);
+    EXPECT_TRUE(ZTColor(1, 2, 3, 4).redToValue(part));
+    EXPECT_EQ(part.kind(), SV_INTEGER);
+    EXPECT_EQ(part.toInt(), 1);
+    EXPECT_TRUE(ZTColor(1, 2, 3, 4).blueToValue(part));
+    EXPECT_EQ(part.kind(), SV_INTEGER);
+    EXPECT_EQ(part.toInt(), 3);
 }
 
 // The three colour bytes act as one number, and the colour's alpha is OR-ed onto the result. white
@@ -279,6 +454,15 @@
         {"divisor 0", red / 0, 0xFFFF0000u},
         {"NaN divisor", red / std::nan(""), 0xFFFF0000u},
         {"huge multiplier saturates", blue * 1e300, 0xFFFFFF01u},
+        {"double subtracted", red - 1.9, 0xFFFEFFFFu},
+        {"double multiplier truncated", blue * 2.9, 0xFF0001FEu},
+        {"negative multiplier", blue * -1, 0xFFFFFF01u},
+        {"double divisor truncated", red / 2.9, 0xFF7F8000u},
+        {"negative divisor is unsigned", red / -1, 0xFF000000u},
+        // Alpha 0x80 shows the carry, which an opaque colour hides: 0x01 | 0x80 is 0x81.
+        {"carry into alpha 0x80", ZTColor(0x80FFFFFFu) + 1, 0x81000000u},
+        {"borrow from alpha 0x80", ZTColor(0x80000000u) - 1, 0xFFFFFFFFu},
+        {"alpha 0x80 is not divided", ZTColor(0x80FFFFFFu) / 2, 0x807FFFFFu},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -286,4 +470,30 @@
         EXPECT_TRUE(row.result.isValid());
     }
     EXPECT_TRUE((ZTColor() + 1).isValid());
-}
+    EXPECT_EQ((ZTColor() + 1).argb(), 1u);
+}
+
+// The divisor is checked by itself and then through the operator, so that the two stay in step.
+TEST(ColorArithmetic, DivisorIsTheLow32BitsOfTheTruncatedDouble)
+{
+    struct Row
+    {
+        const char *label;
+        double divisor;
+        quint32 expected;
+    };
+    const Row rows[] = {
+        {"2.9", 2.9, 2u},
+        {"0.5", 0.5, 0u},
+        {"-1.9", -1.9, 0xFFFFFFFFu},
+        {"2^32", 4294967296.0, 0u},
+        {"2^32 + 3", 4294967299.0, 3u},
+        {"NaN", std::nan(""), 0u},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(ZTColor::divisorOf(row.divisor), row.expected);
+        const quint32 quotient = row.expected == 0 ? 0xABCDEFu : 0xABCDEFu / row.expected;
+        EXPECT_EQ((ZTColor(0xFFABCDEFu) / row.divisor).argb(), 0xFF000000u | quotient);
+    }
+}
